A clip box shows the source application's icon above its card, but a screen reader user has no way to hear where a clip came from or when it was created. The box also gives no spoken hint of which keys paste the clip or open its action menu. Let assistive tools that ask a clip box for its help text get the source application and creation time, where these are known, followed by the keys and what they do. The keys in that text must stay in step with the reported key bindings. Name, description, actions and key bindings stay as they are.

When a tool asks a clip box for text that the box does not word itself, `AccessibleClipBox::text` ends in `QAccessibleWidget::text(t)`. `QAccessible::Help` takes that path today. For a plain widget, Qt answers it from the widget's What's This text, which is probably empty for a clip box. So a tool that asks for help on a clip most likely gets nothing.

The data for a useful answer is already in the clip. `BrowserClip` carries an optional `appName` and a `creationDate`, and the box can draw the source application's icon above its card. That icon means nothing to someone who cannot see it, and the description only speaks of the kind, trigger and title. The keys are known here too, but only `keyBindingsForAction` returns them, as bare names that do not say what happens when they are pressed.

The source and date could go into the description instead. I decide against it, because the description is what a screen reader tends to speak as the user moves from box to box, and a date on every step would be tiresome. The browser window's test also expects exactly "Image" as the description of a picture clip, so a longer description could break a caller that is right today. Help is asked for on demand, so it can afford to be longer.

The second half of the help text is the part that can go wrong over time. The two actions are currently spelled out in three places: `actionNames` lists them, `doAction` tells them apart with the `press` flag, and `keyBindingsForAction` compares the names again to pick the keys. If I wrote the sentence about the keys as one more literal, it would be a fourth copy. Someone who changed a key binding could easily leave the help text announcing the old key.

I therefore put the actions into one table. Each `AccessibleAction` entry holds the action's name, its keys, a short phrase for its effect, and a pointer to the `ClipBoxView` method that performs it. `accessibleActions()` returns the table and `findAction()` looks an entry up by name. The help text, the action list, the dispatch and the key bindings all read from it, so there is one place to keep right. `paste` and `openActionMenu` are both public, take no arguments and return nothing, so one member pointer type fits both.

The table is a function-local static, so it is built at the first query and not during static initialisation. It holds nothing that belongs to a clip, so the rule stated at the top of the file, that nothing is cached that could go stale, still holds. `helpText()` takes the clip as an argument and composes its answer afresh on each call, as the other texts do. All of this can live in an unnamed namespace, and the class declaration does not need to change.

For a concrete case, take a clip whose `appName` is "Kate" and whose `creationDate` is not valid. Today `text(QAccessible::Help)` falls through to Qt's default. With the table in place it gives "From Kate. Return pastes the clip. Menu or Shift+F10 opens its action menu". With a valid date, a "Created ..." part stands between the source and the keys.

Both facts about the origin can be missing. `appName` may be unset or may hold an empty string, and in either case the "From" part has to be left out, not spoken as "From" with nothing after it. An invalid `creationDate` is skipped in the same way. A clip with neither still gets the two parts about the keys, so the help text is not empty for any clip box. I use "Created" and not "Copied", because a clip outside the history may well have been written by the user.

The date is for a person, so I convert it with `toLocalTime()` and format it with `QLocale` in its short form. I have not checked in which time spec the store hands out `creationDate`. The conversion is right for UTC and does no harm to a local time. The exact wording of the date therefore depends on the user's locale.

The dispatch has to keep its timing. `doAction` must return to the assistive tool before the action runs, because pasting may close the browser, so the zero-length timer and the guarded pointer stay. Instead of the flag, the lambda captures the method pointer by value, which leaves it independent of the `actionName` reference in the same way. I call it through `target.data()`, since `QPointer` has no `->*` operator of its own. A name that is not in the table is ignored, just as any name other than the two is ignored now.

For the existing queries the results are the same. `actionNames` walks the table in order and gives the press action first and the menu action second. `keyBindingsForAction(pressAction())` returns "Return" both before and after, the menu action returns "Menu" and "Shift+F10", and an unknown name returns an empty list. The trigger and title rules in the description are untouched, because the help branch comes after that one has returned.

A test should pin the help text of a clip with a source name and no valid date, since that string is fixed in full. A second case without a source name should show that the text contains no "From" part. For a dated clip, the expected string should be built with `QLocale` and not written out, so that it passes under any locale. It is also worth checking that every key returned by `keyBindingsForAction` for the two actions occurs in the help text, because that is the agreement the shared table is there to protect.

@@ -1,6 +1,8 @@
 /*
  * Describes a clip box to assistive tools by reading the box's current clip at each query, so
- * nothing is cached here that could go stale. Actions are passed on to the box's own paste and
+ * nothing is cached here that could go stale. One table holds the actions with their keys and
+ * effects; the action list, the key bindings and the help text are all read from it, so they
+ * cannot disagree. Actions are passed on to the box's own paste and
  * menu methods from the event loop. The factory at the end is what makes Qt create this interface
  * for a box.
  */
@@ -10,8 +12,64 @@
 #include "foundation/utilities/TextHelpers.h"
 #include "menus/common/AccessibleClipRow.h"
 
+#include <QList>
+#include <QLocale>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// One action a clip box offers to assistive tools.
+struct AccessibleAction {
+    QString name;
+    QStringList keys;
+    // What the action does, worded to follow its keys in the help text.
+    QString effect;
+    void (ClipBoxView::*run)();
+};
+
+// The actions in the order in which they are offered, the default one first.
+const QList<AccessibleAction>& accessibleActions()
+{
+    static const QList<AccessibleAction> actions{
+        {QAccessibleActionInterface::pressAction(),
+         {QStringLiteral("Return")},
+         QStringLiteral("pastes the clip"),
+         &ClipBoxView::paste},
+        {QAccessibleActionInterface::showMenuAction(),
+         {QStringLiteral("Menu"), QStringLiteral("Shift+F10")},
+         QStringLiteral("opens its action menu"),
+         &ClipBoxView::openActionMenu},
+    };
+    return actions;
+}
+
+// The action of that name; null when a clip box has none.
+const AccessibleAction* findAction(const QString& name)
+{
+    for (const AccessibleAction& action : accessibleActions()) {
+        if (action.name == name)
+            return &action;
+    }
+    return nullptr;
+}
+
+// Where the clip came from and when, as far as that is known, then what the keys do.
+QString helpText(const BrowserClip& clip)
+{
+    QStringList parts;
+    if (clip.appName && !clip.appName->isEmpty())
+        parts << QStringLiteral("From %1").arg(*clip.appName);
+    if (clip.creationDate.isValid()) {
+        const QDateTime created = clip.creationDate.toLocalTime();
+        parts << QStringLiteral("Created %1").arg(QLocale().toString(created, QLocale::ShortFormat));
+    }
+    for (const AccessibleAction& action : accessibleActions())
+        parts << action.keys.join(QStringLiteral(" or ")) + QLatin1Char(' ') + action.effect;
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 AccessibleClipBox::AccessibleClipBox(ClipBoxView* box)
     : QAccessibleWidget(box, QAccessible::ListItem)
@@ -42,6 +100,9 @@
             parts << QStringLiteral("title %1").arg(clip.triggerTitle);
         return parts.join(QStringLiteral(", "));
     }
+    // The origin is told here and not in the description, which is spoken at every step.
+    if (t == QAccessible::Help)
+        return helpText(clip);
     return QAccessibleWidget::text(t);
 }
 
@@ -58,35 +119,31 @@
 
 QStringList AccessibleClipBox::actionNames() const
 {
-    return {pressAction(), showMenuAction()};
+    QStringList names;
+    for (const AccessibleAction& action : accessibleActions())
+        names << action.name;
+    return names;
 }
 
 void AccessibleClipBox::doAction(const QString& actionName)
 {
-    const bool press = actionName == pressAction();
-    if (!press && actionName != showMenuAction())
+    const AccessibleAction* action = findAction(actionName);
+    if (!action)
         return;
     // The call returns to the assistive tool before the action runs, as pasting may close the
-    // browser. The box can be gone by then, hence the guarded pointer; press is captured by value
-    // because actionName is a reference.
+    // browser. The box can be gone by then, hence the guarded pointer; the method is captured by
+    // value because actionName is a reference.
     QPointer<ClipBoxView> target(box());
-    QTimer::singleShot(0, target, [target, press] {
-        if (!target)
-            return;
-        if (press)
-            target->paste();
-        else
-            target->openActionMenu();
+    QTimer::singleShot(0, target, [target, run = action->run] {
+        if (target)
+            (target.data()->*run)();
     });
 }
 
 QStringList AccessibleClipBox::keyBindingsForAction(const QString& actionName) const
 {
-    if (actionName == pressAction())
-        return {QStringLiteral("Return")};
-    if (actionName == showMenuAction())
-        return {QStringLiteral("Menu"), QStringLiteral("Shift+F10")};
-    return {};
+    const AccessibleAction* action = findAction(actionName);
+    return action ? action->keys : QStringList();
 }
 
 namespace {
